The log tests check what reaches log.txt and which boxes appear, but none of them checks what ObserwatorLogu is told. Tests that watch the log through it depend on its promise to see entries of any level before the level filter. Please cover that promise for entries the filter drops and for an error with a detail, and leave the hook as it was after each case.

The fixture LogTest offers one way to look at an entry: Log(), which reads log.txt from the data folder. That suits the written lines, but it says nothing about ObserwatorLogu. The header documents that pointer as seeing every entry, of any level, before the level filter. If the call moved behind the filter, an entry of level 1 or 2 would still leave an empty log, and an observer would silently stop hearing about it. No check made through Log() can tell these two situations apart.

I add a fixture derived from LogTest that installs an observer in SetUp and puts the previous pointer back in TearDown. The pointer is global, so a recorder left behind would leak into later tests, and restoring the saved value is safer than assuming it was null. The observer is a plain function pointer without a context argument, so the lambda cannot capture anything, and the record has to be a static member that is cleared before each case. I keep the recorder out of LogTest itself, because the other cases should go on running without an observer. Each entry becomes one string of level, message, detail and number, which keeps a comparison of several entries readable when it fails.

Take ZapiszLog(-1, "X(): y", 3). Today the fixture can only establish that Log() returns an empty string. With the recorder, the same call also has to leave "-1|X(): y||3" in seen. Likewise, an entry of level PoziomSzczegoly with detail "x" and number 8 has to appear as "2|GGWyslijPakiet(): pakiet|x|8" while the log stays empty. For the form without a detail, the observer probably gets a null pointer. The recorder turns null into an empty string, so the case does not fix a choice between null and empty that the header leaves open.

The error entry needs more care. Writing it opens the log, and that path may log entries of its own at a level that never reaches the file; I would have to check the core to be sure. Comparing the whole record there would tie the test to such details. Because the observer is called before the filter, the entry itself must come first, so I assert that seen is not empty and compare only its front. The dropped entries do not have this problem, since they should never get as far as the file, and there I compare the complete list in order.

The error case uses the message "A(): 100% %s" and the detail "a/b %n". The observer must receive both unformatted, as "0|A(): 100% %s|a/b %n|-5", and the file must still get its normal line ending in "( a/b %n -5 ) :0". I keep these texts in ASCII on purpose, because the file is in Windows-1250 and the header does not say which encoding the observer sees. Only the tests change, so the program's behaviour is unaffected.

@@ -29,6 +29,27 @@
     std::string Log() const { return support::ReadWholeFile(dataFolder() + "/log.txt"); }
 };
 
+// Records what the log's observer is told of each entry, as "level|message|detail|number"
+// (an empty detail for the form without one), and puts the previous observer back.
+class LogObserverTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        seen.clear();
+        previous = ObserwatorLogu;
+        ObserwatorLogu = [](PoziomLogu level, const char* message, const char* detail, int32_t number) {
+            seen.push_back(std::to_string(level) + "|" + message + "|" + (detail ? detail : "") + "|" +
+                           std::to_string(number));
+        };
+    }
+    void TearDown() override {
+        ObserwatorLogu = previous;
+        LogTest::TearDown();
+    }
+    static inline std::vector<std::string> seen;
+    decltype(ObserwatorLogu) previous = nullptr;
+};
+
 struct LineCase {
     const char* name;
     PoziomLogu level;
@@ -171,4 +192,21 @@
               "d otwarcia pliku kontakt\xF3w ( 3 ) :0\r\n");
 }
 
+TEST_F(LogObserverTest, SeesTheEntriesThatTheLevelFilterDrops) {
+    ZapiszLog(PoziomSzczegoly, "GGWyslijPakiet(): pakiet", "x", 8);
+    ZapiszLog(PoziomInformacja, "WinMain(): KONIEC", 0);
+    ZapiszLog(-1, "X(): y", 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2|GGWyslijPakiet(): pakiet|x|8", "1|WinMain(): KONIEC||0",
+                                              "-1|X(): y||3"}));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogObserverTest, SeesAnErrorAsItWasPassed) {
+    ZapiszLog(PoziomBlad, "A(): 100% %s", "a/b %n", -5);
+    // Only the first: opening the log may report entries of its own after it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "0|A(): 100% %s|a/b %n|-5");
+    EXPECT_EQ(Log(), "0,2006-5-1 9:5:7:123456: A(): 100% %s ( a/b %n -5 ) :0\r\n");
+}
+
 }  // namespace
